When Xvfb is installed but fails to come up, the reason that `XvfbServer::Start` gives is just "Xvfb did not start". The server's own messages are thrown away, and so is the way it ended, so a skipped window test or benchmark gives no clue about what to fix. The reason should keep its opening words and go on to say whether the server exited, and with what status, was ended by a signal, or reported no display number. If the server wrote messages, the last few should follow on the same line. A successful start should behave as before.

The failure branch in `Start` throws away everything it could know. When no complete display number has arrived, it sends SIGKILL, calls `waitpid` with a null status pointer, and returns the fixed text "Xvfb did not start". The wait status would tell a refusal from a crash, but nothing receives it. The server's explanation is lost even earlier, because the spawn actions open /dev/null on descriptor 2.

This matters because the caller usually has nothing but that string. The window tests pass `&skip_reason_` and the benchmark passes `&why`, so the text probably ends up as a skip message or a line on a terminal. A wrong screen argument, a missing keyboard file and a segmentation fault all read the same there, and the next step is to run Xvfb by hand and hope that it fails in the same way.

Two things have to be kept: the status and the standard error output. For the second I need a place where the server can write for as long as it lives, not just while it starts. That requirement rules out the obvious choice, a second pipe like the one for the display number. After a successful start nobody would read it. If I kept the read end open, a talkative server could fill the pipe and block. If I closed it, the next message could raise SIGPIPE in the server.

Letting the server inherit the test's standard error would be simpler, but then a healthy server's warnings would mix with the test output, and the reason string would still lack the server's messages. A named temporary file would work, but it needs a writable directory and has to be cleaned up. An anonymous file from `memfd_create` has neither problem: it disappears when the last descriptor to it is closed, and writing to it does not wait for a reader. The code already relies on `pipe2`, so one more call of that kind does not narrow the platforms much.

I create the file with MFD_CLOEXEC, for the same reason that the pipe has O_CLOEXEC: the spawned program should get only the copy placed on descriptor 2. If creating it fails, I do not want the start to fail as well, since the messages are only a help. In that case descriptor 2 goes to /dev/null as it does today, and the reason simply has no message part.

The status needs more care than replacing the null pointer. Sending SIGKILL first, as the branch does now, could hide the real cause. The wait before this branch probably ends as soon as the server's end of the pipe closes, and that happens during process exit, slightly before the process can be reaped. A kill at that moment could race with the exit, and the status might then report my signal and not the server's own ending.

`WaitUntil` already has the right contract: it returns true when the child ended by itself, with its status in `*status`, and it kills the child at the deadline. So I give it the earlier of the existing `deadline` and one second from now. A server that is already exiting gets a moment to finish. If the deadline has passed, the earlier time is already in the past, so a server that is still running is killed without further waiting.

The cost is that a server which gives up its pipe but keeps running is killed up to a second later than now. Because of the minimum with `deadline`, this does not extend the overall limit for starting. Passing `deadline` alone would be shorter to write, but then such a server could use up all the time that is left for no benefit.

When `WaitUntil` returns false, the text says that the server reported no display number. I avoid saying that it timed out, because the branch is also reached when the wait stops for another reason, and the neutral wording is true in both cases. When it returns true, `DescribeEnd` gives either the exit status or the signal number with its name from `strsignal`.

For the messages, I take the end of the file, since a program normally names its fatal problem last. `LastLines` reads at most 2048 bytes and keeps at most six lines that contain more than blanks. It joins them with " | ", so that the reason remains one line. If anything before them was left out, the text starts with "... ", so a reader does not take it for the whole output. It uses `fstat` and `pread`, which leave the file offset alone; that offset is shared with the copy the server writes through. A descriptor of -1 makes `fstat` fail, which gives an empty result, so the fallback needs no special case there.

Take a server that writes "bad screen size", an empty line and "giving up", and then exits with status 1. Today `why_not` receives "Xvfb did not start". With the new code it receives "Xvfb did not start: it exited with status 1; it wrote: bad screen size | giving up". The empty line is skipped and does not count towards the six.

Now take a server that writes nothing and hangs. Today the text is again "Xvfb did not start". The new text is "Xvfb did not start: it reported no display number", with no message part, because the file is empty. A silent server that dies from signal 11 gives "Xvfb did not start: it was ended by signal 11" followed by the signal's name in brackets.

The parent's descriptor for the messages must be closed on each way out after it is created: when the spawn fails, when the server does not start, and when it does. On success the server still holds its own copy on descriptor 2, so its later messages go into a file that nobody reads. They take a little memory until the server stops, which I accept for a server that lives as long as a test fixture. The reasons for a failed `pipe2` or a failed spawn keep their texts.

A test can pin this down without breaking a real server. `FindOnPath` looks programs up on PATH, and `Start` probably finds Xvfb through it, so a test can put a small script named Xvfb first on PATH. One script should write two lines and exit with status 3, and the test should check the opening words, the status and both lines. Another should write more than six lines and check the "... " mark and that the last line survives. A script that kills itself covers the signal case. The existing window tests cover the successful start.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes and waits for them against deadlines, so that tests can have an X display
  * of their own. Start launches Xvfb, reads the display number it reports through a pipe, and gives
- * the process to an object whose destructor stops it. The display string of that object is what
- * RunWithDisplay puts in a program's environment, so the object must live until the program has
- * ended. The destructor and RunWithDisplay both wait through WaitUntil, which also reaps the
- * child.
+ * the process to an object whose destructor stops it. The server's standard error goes to a file in
+ * memory, so that a failed start can be explained with the server's own words. The display string
+ * of that object is what RunWithDisplay puts in a program's environment, so the object must live
+ * until the program has ended. The destructor, RunWithDisplay and a failed Start all wait through
+ * WaitUntil, which also reaps the child.
  */
 #include "testing/xvfb_server.h"
 
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +39,52 @@
   std::vector<char*> out;
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// How much of a failed server's output goes into the reason. It is taken from the end, since a
+// program normally names its fatal problem last.
+constexpr off_t kTailBytes = 2048;
+constexpr int kTailLines = 6;
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string out = "it was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) out += std::string(" (") + name + ")";
+    return out;
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file behind fd that hold more than blanks, joined into one line. A leading
+// "... " shows that something before them was left out. Empty when there is nothing to read, which
+// includes an fd of -1.
+std::string LastLines(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t from = info.st_size > kTailBytes ? info.st_size - kTailBytes : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  // pread leaves the file offset alone, which is shared with the copy the server writes through.
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  if (got <= 0) return {};
+  text.resize(static_cast<std::size_t>(got));
+
+  std::string out;
+  int lines = 0;
+  std::string_view rest = text;
+  // Goes backwards, so that the limit drops the oldest lines and not the newest.
+  while (!rest.empty() && lines < kTailLines) {
+    const auto newline = rest.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view line = first ? rest : rest.substr(newline + 1);
+    rest = first ? std::string_view() : rest.substr(0, newline);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    out = out.empty() ? std::string(line) : std::string(line) + " | " + out;
+    ++lines;
+  }
+  if (!out.empty() && (from > 0 || !rest.empty())) out = "... " + out;
   return out;
 }
 
@@ -90,13 +140,21 @@
   // O_CLOEXEC keeps the pipe's original ends from staying open in the spawned program; the server
   // writes through the copy on descriptor 3.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe2: ") + std::strerror(errno));
+  // Takes what the server writes to standard error. Unlike a pipe, a file in memory needs no reader,
+  // so the server can go on writing to it after the start. Without it the start still works, and
+  // only the messages are missing from the reason.
+  const int messages = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // The server writes its display number to descriptor 3 once it accepts
   // connections.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messages >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   std::vector<std::string> args = {xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
   auto argv = Pointers(args);
@@ -107,6 +165,7 @@
   // posix_spawn returns the error number itself, so it is this value and not errno that gets
   // described.
   if (spawned != 0) {
+    if (messages >= 0) ::close(messages);
     ::close(fds[0]);
     return fail(std::string("Xvfb: ") + std::strerror(spawned));
   }
@@ -128,10 +187,21 @@
   }
   ::close(fds[0]);
   if (number.empty() || number.back() != '\n') {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return fail("Xvfb did not start");
-  }
+    // A server that closed its end of the pipe is most likely exiting, and a short wait lets it
+    // finish, so that the status is its own and not that of a kill. Once the deadline has passed,
+    // a server that still runs is killed at once.
+    int status = 0;
+    const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    const bool ended = WaitUntil(pid, until, &status);
+    std::string reason = "Xvfb did not start: ";
+    reason += ended ? DescribeEnd(status) : "it reported no display number";
+    const std::string said = LastLines(messages);
+    if (messages >= 0) ::close(messages);
+    if (!said.empty()) reason += "; it wrote: " + said;
+    return fail(std::move(reason));
+  }
+  // The server has its own copy on descriptor 2, so it can still write there after this.
+  if (messages >= 0) ::close(messages);
   number.pop_back();
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
